The path checks for Transform tweens follow an object's motion only along local waypoints. World space, which TransformTweens::Path uses when no space is given, appears only in the refused paths. A world path that read or wrote local positions would therefore pass unnoticed. The figure eight, constant speed and refusal checks should run in both spaces, with the space shown in the test name. Refused paths should also be shown to leave the object where it is. Moving the parent halfway should carry a local path along while a world path keeps to its waypoints.

The path tests pass Space::Local wherever they measure motion. The figure eight, the corner path and the uneven curves all place the object with SetLocalPosition, start the path with Space::Local and then read t.localPosition(). The refusal test is the only one that leaves the space out. The declaration of TransformTweens::Path defaults to Space::World, so the variant a caller gets without asking is exercised only where no tween comes to life.

This gap matters because the two spaces need different accessors on the Transform. Tweens::Path takes a getter and a setter, so TransformTweens::Path probably supplies one pair for each space. A wrong world pair, such as a world getter with a local setter, would leave all the motion checks green, because none of them runs the world pair.

The scene for catching this already exists. The parent sits at (100, 50, 0) with a scale of 2, so world and local numbers differ for almost every point. Nothing has to be added to the scene. The existing scenarios only need to run a second time in the other space, with the same waypoint numbers.

The corner path shows the difference. Today the object starts at local (0, 0, 0), and after a quarter of the time it must be at local (10, 0, 0). In world space it starts at world (0, 0, 0), which is local (-50, -25, 0), and after a quarter it must be at world (10, 0, 0), which is local (-45, -25, 0). If the setter wrote (10, 0, 0) as a local position instead, the world position would be (120, 50, 0) and the check would fail. The present lines cannot fail in that way, because they never play a world path.

I use a value-parameterized googletest fixture for this. TransformPathTest derives from TransformTweensTest, takes a Space as its parameter and offers Place, Position and ExpectLanded for that space. The test bodies then keep their shape and their numbers, and the geometry is written once. Copying each test for world space would duplicate the fifteen points of the figure and both sets of curve points, and the copies could drift apart.

A plain loop over the two spaces inside each test would also work. I prefer parameters for two reasons. Each space gets a fresh engine and a fresh hierarchy, so nothing from the local run can leak into the world run. The result also carries World or Local in its name, so a failure shows at once which space is broken.

The cost is that the three path tests move from the TransformTweensTest suite to a parameterized one. Their own names stay, but a test filter that spells out the old suite name no longer matches them. I accept that, since the new names say more.

The landing check needs some care. Local landings are compared exactly today, and this must not get weaker, so ExpectLanded keeps EXPECT_EQ on t.localPosition() for the local run. A world position is converted to a local one when it is set and converted back when it is read, and both steps can round. For world space I therefore use a tolerance of 1e-4, the same as the existing world move check near the top of the file. That is far below any error a mix-up of spaces would cause.

The figure eight has limits that depend on the length of the path: every waypoint must be passed within 0.3, and the widest point must be 100 from the start, give or take 1. The world run uses the same numbers in world units, so the path is as long as before and both limits stay. I also read the position once per step and use it for all the waypoints, which keeps the loop readable now that the read depends on the space.

The curve part compares the longest step with the shortest. World rounding at these coordinates is around a hundred-thousandth of a unit, while one step is more than a tenth of a unit. The ratio of 1.25 is therefore not disturbed. The curve type used to be appended to two messages. Since the landing check moves into a helper, I put the type in a SCOPED_TRACE, so that it still appears with any failure in that round.

Running the same numbers twice does not cover everything. Under a parent that stands still, a path that turned its world waypoints into local ones once, at the start, would give the right result. The difference appears only when the parent moves during the tween. I therefore add a test with two objects under one parent, one on a world path and one on a local path, and move and turn the parent at half time.

The expected values there follow from the geometry. The path is 40 units long, so half the time is at (10, 10, 0) and three quarters is at (10, 20, 0). After the parent moves to (-40, 20, 0) and turns by 90 degrees about z, the world path must still read (10, 20, 0) in world space. The local path must read (10, 20, 0) locally. Scaled by 2 that is (20, 40, 0), turned it is (-40, 20, 0), and with the parent's position it is (-80, 40, 0) in the world. The world path in this test leaves out the space, so it also pins down the default. The turned parent brings sines and cosines into the conversion, so I allow 1e-3 for world values there.

The second object gets its local position set explicitly before its path starts. Its parent is already shifted and scaled when the object is created, and I do not want the test to rest on how creation under such a parent places a new child.

The refusal test gains the space as well, and it keeps its expectation of three inactive handles and three logged errors for each space. I also place the object at a known point, play a second afterwards and require that the position is exactly what it was. An inactive handle alone does not prove that nothing moves the object. Exact comparison is right even in world space here, because both reads come from the same untouched transform.

@@ -3,12 +3,15 @@
  * shifted and scaled, so world and local values differ and a mix-up of spaces shows. Most tests
  * play whole engine frames with Play; the punch and path tests call manager.Update with very small
  * steps to sample the motion closely. Values at the end of a tween are mostly compared exactly,
- * because a tween should land on its target without leftover error.
+ * because a tween should land on its target without leftover error. World positions get a small
+ * tolerance, since they are converted through the parent and back. The path tests run once in each
+ * space, with the same waypoint numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/tween/TransformTweens.h"
@@ -38,6 +41,33 @@
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// Runs a path test in the space given as the parameter. The parent's shift and scale give the same
+// numbers another meaning in each space, so a path that reads one space and writes the other
+// misses its waypoints.
+struct TransformPathTest : TransformTweensTest, ::testing::WithParamInterface<Space> {
+  const Space space = GetParam();
+
+  Vec3 Position() const { return space == Space::World ? t.position() : t.localPosition(); }
+
+  void Place(Vec3 p) {
+    if (space == Space::World) {
+      t.SetPosition(p);
+    } else {
+      t.SetLocalPosition(p);
+    }
+  }
+
+  // The end of a path: exact in local space. A world position becomes a local one when it is set
+  // and is derived again when it is read, and both steps can round.
+  void ExpectLanded(Vec3 target) const {
+    if (space == Space::World) {
+      ExpectNear(t.position(), target, 1e-4f, "landing in world space");
+    } else {
+      EXPECT_EQ(t.localPosition(), target);
+    }
+  }
+};
 
 // The angle in degrees between two rotations. The absolute value is needed because q and -q are
 // the same rotation, and the cap at 1 because rounding can push the dot product past it, where
@@ -127,7 +157,12 @@
   }
 }
 
-TEST_F(TransformTweensTest, ACatmullRomPathThroughAFigureEightPassesEveryWaypoint) {
+INSTANTIATE_TEST_SUITE_P(BothSpaces, TransformPathTest, ::testing::Values(Space::Local, Space::World),
+                         [](const ::testing::TestParamInfo<Space>& info) {
+                           return std::string(info.param == Space::World ? "World" : "Local");
+                         });
+
+TEST_P(TransformPathTest, ACatmullRomPathThroughAFigureEightPassesEveryWaypoint) {
   const Vec3 eight[] = {{-0.5f, -0.6f}, {-1, -1},     {-1.75f, -0.75f}, {-2, 0},   {-1.75f, 0.75f},
                         {-1, 1},        {-0.5f, 0.6f}, {0, 0},          {0.5f, -0.6f}, {1, -1},
                         {1.75f, -0.75f}, {2, 0},     {1.75f, 0.75f},   {1, 1},    {0.5f, 0.6f}};
@@ -138,67 +173,102 @@
   // Ends where the object stands, which closes the figure; the path itself begins at the current
   // position, so that isn't listed first.
   waypoints.push_back(start);
-  t.SetLocalPosition(start);
-  TransformTweens::Path(t, waypoints, 1, {PathType::CatmullRom, 10}, Space::Local).SetEase(Ease::Linear);
+  Place(start);
+  TransformTweens::Path(t, waypoints, 1, {PathType::CatmullRom, 10}, space).SetEase(Ease::Linear);
   std::vector<float> closest(waypoints.size(), 1e9f);
   float widest = 0;
   // 2000 steps of 0.0005 s make up the path's one second.
   for (int frame = 0; frame < 2000; ++frame) {
     manager.Update(0.0005f, 0.0005f);
+    const Vec3 now = Position();
     for (std::size_t i = 0; i < waypoints.size(); ++i)
-      closest[i] = std::min(closest[i], (t.localPosition() - waypoints[i]).Length());
-    widest = std::max(widest, std::fabs(t.localPosition().x - start.x));
+      closest[i] = std::min(closest[i], (now - waypoints[i]).Length());
+    widest = std::max(widest, std::fabs(now.x - start.x));
   }
   // The path is about 1000 units long, walked in 2000 steps: no point is further than a half step.
   for (std::size_t i = 0; i < waypoints.size(); ++i) EXPECT_LT(closest[i], 0.3f) << "waypoint " << i;
-  EXPECT_EQ(t.localPosition(), start);
+  ExpectLanded(start);
   // The outermost points are 2 * 50 = 100 units from the start.
   EXPECT_NEAR(widest, 100, 1);  // curves do not bulge far past the outermost points
 }
 
-TEST_F(TransformTweensTest, PathsRunAtConstantSpeed) {
-  t.SetLocalPosition({0, 0, 0});
+TEST_P(TransformPathTest, PathsRunAtConstantSpeed) {
+  Place({0, 0, 0});
   const Vec3 corner[] = {{10, 0, 0}, {10, 30, 0}};
   // The segments are 10 and 30 long, 40 in all, so a quarter of the time reaches the corner. Equal
   // time per segment would be only at x 5 by then.
-  TransformTweens::Path(t, corner, 1, {}, Space::Local).SetEase(Ease::Linear);
+  TransformTweens::Path(t, corner, 1, {}, space).SetEase(Ease::Linear);
   Play(0.25f);
-  ExpectNear(t.localPosition(), {10, 0, 0}, 1e-4f, "a quarter of the length is the corner");
+  ExpectNear(Position(), {10, 0, 0}, 1e-4f, "a quarter of the length is the corner");
   Play(0.75f);
-  EXPECT_EQ(t.localPosition(), Vec3(10, 30, 0));
+  ExpectLanded({10, 30, 0});
 
   // Curves with segments from 1 to 8 units long: every frame covers about the same distance (the
   // samples of the resolution leave a little drift where a segment's own speed changes fast).
   for (PathType type : {PathType::CatmullRom, PathType::CubicBezier}) {
     // Six points suit both kinds of curve, since the cubic Bezier takes its points in threes.
     const Vec3 uneven[] = {{1, 0.5f, 0}, {8, 3, 0}, {9, 4, 0}, {10, 5, 0}, {18, 8, 0}, {20, 8, 0}};
-    t.SetLocalPosition({0, 0, 0});
-    TransformTweens::Path(t, uneven, 1, {type, 20}, Space::Local).SetEase(Ease::Linear);
+    SCOPED_TRACE(int(type));
+    Place({0, 0, 0});
+    TransformTweens::Path(t, uneven, 1, {type, 20}, space).SetEase(Ease::Linear);
     float shortest = 1e9f, longest = 0;
-    Vec3 previous = t.localPosition();
+    Vec3 previous = Position();
     for (int frame = 0; frame < 128; ++frame) {
       // 1/128 is exact in binary, so 128 steps add up to exactly one second and the last one lands
       // on the end.
       manager.Update(1.0f / 128, 1.0f / 128);
-      float step = (t.localPosition() - previous).Length();
+      const Vec3 now = Position();
+      float step = (now - previous).Length();
       shortest = std::min(shortest, step);
       longest = std::max(longest, step);
-      previous = t.localPosition();
-    }
-    EXPECT_EQ(t.localPosition(), Vec3(20, 8, 0)) << int(type);
+      previous = now;
+    }
+    ExpectLanded({20, 8, 0});
     // Comparing the longest step with the shortest tests the evenness of the speed without knowing
     // the length of the curve.
     EXPECT_LT(longest / shortest, 1.25f) << int(type);
   }
 }
 
-TEST_F(TransformTweensTest, BadPathsAreRefused) {
+TEST_F(TransformTweensTest, AMovingParentCarriesALocalPathButNotAWorldPath) {
+  const Vec3 corner[] = {{10, 0, 0}, {10, 30, 0}};
+  Transform& local = engine.scene().CreateGameObject("local", &parent->transform())->transform();
+  local.SetLocalPosition({0, 0, 0});
+  t.SetPosition({0, 0, 0});
+  // The first path names no space, which means world space.
+  TransformTweens::Path(t, corner, 1).SetEase(Ease::Linear);
+  TransformTweens::Path(local, corner, 1, {}, Space::Local).SetEase(Ease::Linear);
+  Play(0.5f);
+  // Half of the 40 units: the first segment and 10 units of the second.
+  ExpectNear(t.position(), {10, 10, 0}, 1e-3f, "world path at half time");
+  ExpectNear(local.localPosition(), {10, 10, 0}, 1e-4f, "local path at half time");
+  ExpectNear(local.position(), {120, 70, 0}, 1e-3f, "local path at half time, seen in the world");
+
+  // Waypoints converted to the other space just once, at the start, would go wrong from here on.
+  parent->transform().SetLocalPosition({-40, 20, 0});
+  parent->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  Play(0.25f);
+  ExpectNear(t.position(), {10, 20, 0}, 1e-3f, "world path after the parent moved");
+  ExpectNear(local.localPosition(), {10, 20, 0}, 1e-4f, "local path after the parent moved");
+  // Scaled to (20, 40), turned to (-40, 20), then shifted by the parent's (-40, 20).
+  ExpectNear(local.position(), {-80, 40, 0}, 1e-3f, "local path carried by the parent");
+  Play(0.25f);
+  ExpectNear(t.position(), {10, 30, 0}, 1e-3f, "end of the world path");
+  EXPECT_EQ(local.localPosition(), Vec3(10, 30, 0));
+}
+
+TEST_P(TransformPathTest, BadPathsAreRefused) {
   const Vec3 one[] = {{1, 0, 0}};
   const Vec3 four[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  Place({2, 1, 0});
+  const Vec3 before = Position();
   // A single waypoint is too few, four points are not a multiple of three for the Bezier, and a
   // resolution of 0 leaves no samples. Each refusal returns an inactive tween and logs one error.
-  EXPECT_FALSE(TransformTweens::Path(t, one, 1).IsActive());
-  EXPECT_FALSE(TransformTweens::Path(t, four, 1, {PathType::CubicBezier}).IsActive());
-  EXPECT_FALSE(TransformTweens::Path(t, four, 1, {PathType::CatmullRom, 0}).IsActive());
+  EXPECT_FALSE(TransformTweens::Path(t, one, 1, {}, space).IsActive());
+  EXPECT_FALSE(TransformTweens::Path(t, four, 1, {PathType::CubicBezier}, space).IsActive());
+  EXPECT_FALSE(TransformTweens::Path(t, four, 1, {PathType::CatmullRom, 0}, space).IsActive());
   EXPECT_EQ(errors.size(), 3u);
-}
+  // Nothing may go on moving the object behind the inactive handles.
+  Play(1);
+  EXPECT_EQ(Position(), before);
+}
